The usage text of TarvokSvc lists only the spellings it accepts. It does not say what INSTALL, UNINSTALL or RUN does, that I and U are short forms, that case does not matter, or that the bare program name is meant for systemd. Explain this in the usage output, along with the exit code of a failed install or uninstall, so that a first-time administrator can choose correctly. Keep the present lines and their order.

ShowUsage adds seven lines to a TDlgSvc and shows them: a heading, a blank line and five spellings. Someone who types an unknown word gets "TarvokSvc INSTALL", "TarvokSvc I", "TarvokSvc UNINSTALL", "TarvokSvc U" and "TarvokSvc RUN" in a row, with no hint that the first two are the same command. The cause is simply that the text holds names and no descriptions. RUN suffers most, because nothing distinguishes it from starting the program with no argument at all.

That last case deserves a line of its own. With no arguments the program runs as the service, and the dispatcher accepts this only when the service manager started the program. An administrator who tries the bare name in a terminal therefore needs to be pointed to RUN. The nearby hint for machines without systemd already recommends "TarvokSvc run", in lower case, while the usage shows upper case only. One sentence saying that either case works removes the doubt, and it is true because the first argument is compared in upper case. I also state that INSTALL and UNINSTALL end with a non-zero exit code when a step fails, since that is the program's documented behaviour and scripts depend on it.

I put the text in a constant array, UsageLines, beside the other fixed text, and let ShowUsage loop over it. Eighteen strings inside the braces of a range-for would be hard to read, and one array entry per printed line lets a maintainer see the output as it will appear. I considered generating the text from the accepted command words, but those entries carry no descriptions, and the bare program name is not a word at all, so the generated text would still need special cases. The cost is that a new command word needs its usage line written by hand, and the comment above the array says so.

For the layout I keep every present line exactly as it is and in the same order, and place an indented description under each group. Today "TarvokSvc I" is followed directly by "TarvokSvc UNINSTALL". With the new text it is followed by "    Installs the service and its journal catalog.", then a blank line, then "TarvokSvc UNINSTALL". Joining the spellings as "INSTALL | I" would be shorter, but it would change lines that somebody may search for. The descriptions stay short enough for an ordinary terminal width.

Only the printed text changes; ShowUsage keeps its signature and still writes once to the stream it is given. A test should check that the five spellings still appear as whole lines in their present order, that a description follows each group, and that the bare "TarvokSvc" entry mentions RUN. Any test that compares the complete output with the old seven lines would have to take the new text, so that still has to be checked.

@@ -37,6 +37,30 @@
 constexpr const char* NoServiceManagerHint =
     "systemd is not running on this machine: run the service in the foreground with "
     "\"TarvokSvc run\" instead.";
+
+// The usage text, one entry per printed line. Each spelling has a line of its own, with what the
+// command does indented below its last spelling; a word added to CommandWords needs its line here
+// too.
+constexpr const char* UsageLines[] = {
+    "Command line options:",
+    "",
+    "TarvokSvc INSTALL",
+    "TarvokSvc I",
+    "    Installs the service and its journal catalog.",
+    "",
+    "TarvokSvc UNINSTALL",
+    "TarvokSvc U",
+    "    Removes the service and its journal catalog.",
+    "",
+    "TarvokSvc RUN",
+    "    Runs the service in the foreground, without systemd.",
+    "",
+    "TarvokSvc",
+    "    For systemd, which starts the service this way; use RUN to start it by hand.",
+    "",
+    "Options may be written in upper or lower case.",
+    "INSTALL and UNINSTALL end with a non-zero exit code when a step fails.",
+};
 
 // The catalog location is taken first so both messages can name it. A failed Open is reported and
 // returns false, so the install counts as failed even though the service was already created. An
@@ -145,8 +169,7 @@
 
 void ShowUsage(std::ostream& out) {
     TDlgSvc dialog;
-    for (const char* line : {"Command line options:", "", "TarvokSvc INSTALL", "TarvokSvc I",
-                             "TarvokSvc UNINSTALL", "TarvokSvc U", "TarvokSvc RUN"}) {
+    for (const char* line : UsageLines) {
         dialog.Add(line);
     }
     dialog.ShowModal(out);
